Settings already carries a switch-scanning mode and the time the highlight stays on an item, but a grown-up cannot set either of them, because the settings table does not know them. Families whose child plays with one or two switches need both. Please offer `scan`, taking off, one or two, and `scanInterval`, a number of seconds from 0.5 to 10 kept to a tenth of a second. Text outside those values should be refused and leave the setting as it was. Letter case in the mode and surrounding spaces in either should not matter. The defaults stay.

The table returned by `settingDefinitions` ends with the `clickToCarry` row, and it has no row for `Settings::scan` or `Settings::scanInterval`. Both fields exist, with the defaults `ScanMode::Off` and `SwitchScanning::DefaultInterval`, which is 2000 milliseconds. The settings file reader looks a key up with `findSetting`, so a key without a row has no definition that could fill its field. The files, the options, the grown-ups' window and the help page are all made from this table, so the missing rows are the cause of the gap everywhere at once.

The mode is the easy half. `ScanMode` has three named values, which is the same shape as the web setting, so `choiceSetting<ScanMode>` fits as it stands. I choose the texts off, one and two because they are short to type and match how the feature is described: no switches, one switch, or two. I leave `switches` empty for both new rows, so by the header's rule their options are `--scan=VALUE` and `--scanInterval=VALUE`.

The interval is a number, and the helpers at hand do not cover that. `switchSetting` builds on `choiceSetting<bool>` with a true and a false entry, so it is tied to named values. I could list a few intervals as choices, such as one, two and three seconds, but that would refuse reasonable values in between. `SettingDefinition` already has an optional `SettingRange` meant for number settings, with limits, step, decimals and unit. I therefore add a small helper, `secondsSetting`, that fills `range` and leaves `choices` empty, as the header asks.

The helper also has to convert units. The field is `std::chrono::milliseconds`, while a grown-up thinks in seconds. `valueIn` converts the field to a `duration<double>` and prints it with `QString::number`, so the default reads as "2" and 2500 milliseconds read as "2.5". `setIn` parses the trimmed text with `toDouble`, which always expects a decimal point and so does not depend on the desktop's language. The limits are checked before rounding, so "0.46" is refused rather than rounded up to 0.5. After that the value is rounded to the range's decimals, because `SettingRange` says that the setting keeps no finer values than those.

Two inputs show the difference. Today `findSetting("scanInterval")` returns null, so "2.34" never reaches a field. With the new row, `setIn` stores 2300 milliseconds and `normalised` returns "2.3". For `scan`, the text " ONE " stores `ScanMode::OneSwitch` and normalises to "one", where today that key also finds nothing.

One parsing case deserves care: `toDouble` accepts "nan", and every ordering comparison with NaN is false. A check written as less than the minimum or greater than the maximum would let it through, and it would then be converted to an integer. I write the condition as the negation of being inside both limits, so NaN fails along with "inf", "0.4" and "11". On each of these `setIn` returns false before it assigns, which keeps the header's promise that the value stays untouched, and `normalised` gives an empty string.

`normalised` itself needs no new logic, since it only goes through `setIn` and `valueIn` on a scratch `Settings`. Its comment explains the effect with " True " only, so I add a number example there. The visible consequence of the new rows is that a settings file which already contains `scan` or `scanInterval` now has those keys read, whereas they were left alone before. The grown-ups' window and the help page gain two entries as well. It still has to be checked that the window shows a sensible control for a definition that has a range and no choices.

Tests should pin down that a default `Settings` reads back as "off" and "2", that the three mode texts each set their `ScanMode`, and that "0.5" and "10" are accepted as the limits. They should also cover "2.34" becoming "2.3", and the refusal of "0.4", "10.04", "nan" and an empty text with the field unchanged. The `accepted` text is worth a check too, because it appears in messages: "off, one or two" for the mode and "a number of seconds from 0.5 to 10" for the interval.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 
 #include <utility>
 
@@ -78,12 +80,39 @@
     return definition;
 }
 
+// A setting that is a number of seconds within a range, kept in its field as milliseconds.
+SettingDefinition secondsSetting(QString key, QString label, QString explanation,
+                                 std::chrono::milliseconds Settings::*field, SettingRange range)
+{
+    SettingDefinition definition;
+    definition.key = std::move(key);
+    definition.label = std::move(label);
+    definition.explanation = std::move(explanation);
+    definition.accepted = QStringLiteral("a number of %1 from %2 to %3")
+                              .arg(range.unit, QString::number(range.minimum), QString::number(range.maximum));
+    definition.valueIn = [field](const Settings &settings) {
+        return QString::number(std::chrono::duration<double>(settings.*field).count());
+    };
+    definition.setIn = [field, range](Settings &settings, const QString &text) {
+        bool isNumber = false;
+        const double seconds = text.trimmed().toDouble(&isNumber);
+        // Asked this way round, the limits also refuse "nan", which toDouble takes for a number.
+        if (!isNumber || !(seconds >= range.minimum && seconds <= range.maximum))
+            return false;
+        const double scale = std::pow(10.0, range.decimals);
+        settings.*field = std::chrono::milliseconds(std::llround(std::round(seconds * scale) / scale * 1000.0));
+        return true;
+    };
+    definition.range = std::move(range);
+    return definition;
+}
+
 } // namespace
 
 QString SettingDefinition::normalised(const QString &text) const
 {
     // The text goes through a scratch Settings, so checking it changes no real setting. Setting
-    // the field and reading it back turns " True " into "true".
+    // the field and reading it back turns " True " into "true", and "2.50" into "2.5".
     Settings settings;
     return setIn(settings, text) ? valueIn(settings) : QString();
 }
@@ -117,6 +146,19 @@
                        QStringLiteral("Drag with a button held (as usual)")},
                       {{QStringLiteral("click-to-carry"), QStringLiteral("true"),
                         QStringLiteral("A click picks a sticker up and the next click puts it down, for this run.")}}),
+        choiceSetting<ScanMode>(QStringLiteral("scan"), QStringLiteral("Play with switches"),
+                                QStringLiteral("For a child who plays with one or two switches that send Space and "
+                                               "Enter: a highlight walks through the stickers and the buttons."),
+                                &Settings::scan,
+                                {{QStringLiteral("off"), ScanMode::Off, QStringLiteral("No switches")},
+                                 {QStringLiteral("one"), ScanMode::OneSwitch,
+                                  QStringLiteral("One switch: the highlight moves by itself, the switch chooses")},
+                                 {QStringLiteral("two"), ScanMode::TwoSwitch,
+                                  QStringLiteral("Two switches: Space moves the highlight, Enter chooses")}}),
+        secondsSetting(QStringLiteral("scanInterval"), QStringLiteral("Time on each item"),
+                       QStringLiteral("How long the highlight stays on an item when it moves by itself, in play with "
+                                      "one switch."),
+                       &Settings::scanInterval, {0.5, 10.0, 0.5, 1, QStringLiteral("seconds")}),
     };
     return table;
 }
